Programs that run against the simulator in their own process can only be given silent bars from the environment, through GLINT_SIM_SILENT. Failed opens, reads and writes need in-process control, so their handling in a real program goes untested. Let GLINT_SIM_FAULTS list faults by serial, as SERIAL=FAULT or SERIAL=FAULT@COUNT, with open-fails, read-fails, never-answers and write-fails. With a count, that many reports go through as usual and the fault begins with the next one. A begun fault should survive replugging, setFault should override the list for that serial, and bad entries should warn and be skipped.

The constructor reads everything an external program can configure: state directory, trace file, latency, reply delay, silent serials and the bar list. Of these, only GLINT_SIM_SILENT makes a bar misbehave, and it does so in one way, by withholding replies. The Fault enum knows failed opens, failed reads and failed writes as well, but the constructor reads no variable that selects them. A bar gets such a fault through setFault, which control.cpp forwards from the in-process API, so the caller has to be linked with the simulator.

That matters because the error paths of a real command-line tool or daemon are best tested by running that program unchanged. Such a test can set environment variables, but it cannot call setFault from outside. An immediate fault is also only half of what is useful. A bar whose writes fail from the start exercises start-up handling, whereas a bar that fails in the middle of an animation exercises recovery, so I want an optional count of reports that still go through.

The format follows the lists that already exist: comma-separated entries, each a serial, an equals sign and a fault name, optionally followed by an at sign and a count. The names are open-fails, read-fails, never-answers and write-fails, which mirror the enumerators. Serials go through validSerial and upperSerial, so 0a1b2c3d and 0A1B2C3D mean the same bar. A bad entry is described in the errors vector and skipped, and the constructor prints it with the variable's name in front, as it does for GLINT_SIM_SILENT.

The count needs the same number check as the microsecond settings. At present microsFromEnvironment does that check inline: stoul, then a test that the whole text was used and that the value is at most 10,000,000. I move it into wholeNumber, which returns an empty optional for anything else, and let both users share it. For the text 250us, stoul stops after 3 of the 5 characters, so the present lines warn and give 0, and the new lines still do so with the same message.

The main design question is where the plan lives. A member of Registry or a field in Bar would be the obvious home, but both types are declared in the header, and I want this change to stay in the implementation file. The plan is therefore a map keyed by serial, reached through a function in the anonymous namespace. The process has one registry, so one plan per process fits. The map is allocated once and never destroyed, because detached threads may still write while the process exits.

Keying by serial rather than by path is deliberate. GLINT_SIM_SILENT works by serial too, and a path says where a bar is plugged, not which bar it is. It also makes replugging simple. addBar creates a new Bar each time, whose fault starts as Fault::None, so a fault stored only in the Bar would vanish when the bar is unplugged and plugged again. With the new lines addBar asks startedFault for the serial and gives the new Bar whatever has already begun.

For a delayed fault I have to decide exactly when it begins. Starting it right after report COUNT has been handled looks natural, but with read-fails the reply to that last good report would be queued and then be unreadable. That contradicts the promise that the first COUNT reports go through as usual. So the fault begins when the following report is written. The program has had its chance to read the earlier replies, and the failing exchange is the one after them.

Consequently the counting belongs in write, after the handle is known to be open and before writeRefusal is consulted. Suppose the variable is 0a1b2c3d=write-fails@2. The first write lowers reportsLeft from 2 to 1 and the second lowers it to 0, and both proceed normally. The third finds 0, marks the plan as started and sets Fault::WriteFails, so writeRefusal should refuse that same report. Under the present lines the variable is not read at all, and the third write goes on like the first two.

Without a count, or with a count of 0, the plan is marked as started while it is parsed. For 0A1B2C3D=open-fails the bar then has Fault::OpenFails as soon as addBar creates it, which is before any open can reach it. This is why the constructor must fill the plan before it follows the bar list file or parses GLINT_SIM_BARS, since both of these add bars. An open-fails entry with a count is allowed too, and takes effect for opens that come after the fault has begun.

A fault that begins inside write can concern a reader that is already blocked on another handle of the same bar. setFault calls wakeReaders after it changes the fault, and write has to do the same, otherwise such a reader could sleep on although its reads are now meant to fail. I do this only when the bar's fault really changes, so later writes to a bar that is already faulty do not notify anyone needlessly.

Only writes that find the bar plugged are counted. A write on a stale handle to an unplugged bar should not use up the count of the bar that may since have been plugged again under that serial. If two bars share a serial they share the count, and each takes on the fault at its own next write once it has begun. A write that is counted but later refused, probably because the state directory cannot store the change, still uses one of the reports, which I consider acceptable because the host did send it.

In-process control must stay stronger than the environment. If a test calls setFault with Fault::None on a bar whose planned fault has begun, the next write would set the fault again as long as the plan existed. setFault therefore erases the entry for the bar's serial before it assigns the new fault. That also cancels a fault that is still waiting for its count. After the call the bar behaves as it does today, including that a replugged bar starts without a fault.

When the variable is unset, environment returns an empty string, getline yields no entry and the plan stays empty. startedFault and countReport then both give Fault::None, which is the value a new Bar has anyway, so existing programs and tests see no difference. The remaining cost is one lookup in an empty map for each write. All access after construction happens while the registry lock is held, so the plan needs no mutex of its own.

Tests should start a fresh process with the variable set, because it is read once at first use. They should pin down that write-fails@2 lets exactly two writes through and refuses the third, that read-fails@1 still delivers the first reply, and that a blocked reader wakes with -1 when the fault begins. They should also cover replugging after the fault has begun, setFault with Fault::None before and after that moment, and a lower-case serial. Entries such as 0A1B2C3D=broken, 0A1B2C3D=read-fails@2x and a repeated serial should each give one warning and leave the other entries working.

@@ -6,7 +6,8 @@
  * from its own handle's queue, waiting on the handle's condition variable until one is due.
  * Unplugging shelves a bar's state by serial so plugging it again restores it, unless a state
  * directory is set, which is loaded instead. While a bar list file is followed, enumerate and both
- * opens reread it first and rearrange the bars to match.
+ * opens reread it first and rearrange the bars to match. Faults are set by setFault, or planned by
+ * serial in GLINT_SIM_FAULTS, to begin at once or after a number of reports.
  */
 #include "registry.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,19 +36,106 @@
 
 void warn(const std::string& message) { std::cerr << "glint-hidsim: " << message << std::endl; }
 
-// Only a whole decimal number up to 10000000 is taken: "250" gives 250, while "250us" or "-1"
-// (which stoul wraps to a huge value) warn and give 0, that is no delay.
-unsigned microsFromEnvironment(const char* name) {
-    const std::string text = environment(name);
-    if (text.empty()) return 0;
+// Only a whole decimal number up to 10000000 is taken: "250" gives 250, while "", "250us" or "-1"
+// (which stoul wraps to a huge value) give nothing.
+std::optional<unsigned> wholeNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used);
         if (used == text.size() && value <= 10'000'000) return static_cast<unsigned>(value);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Anything but a number that wholeNumber takes warns and gives 0, that is no delay.
+unsigned microsFromEnvironment(const char* name) {
+    const std::string text = environment(name);
+    if (text.empty()) return 0;
+    if (const auto value = wholeNumber(text)) return *value;
     warn("ignoring " + std::string(name) + "=" + text + " (want microseconds, at most 10000000)");
     return 0;
+}
+
+/// The fault GLINT_SIM_FAULTS gives to the bar of one serial.
+struct PlannedFault {
+    Fault fault = Fault::None;
+    unsigned reportsLeft = 0;  ///< reports that still go through as usual before the fault begins
+    bool started = false;      ///< the fault has begun; the bar has it again when replugged
+};
+
+using FaultPlan = std::map<std::string, PlannedFault>;  ///< by upper-case serial
+
+// Filled by the Registry constructor and guarded by the registry lock from then on.
+FaultPlan& faultPlan() {
+    // Never destroyed, for the same reason as the registry.
+    static FaultPlan* plan = new FaultPlan();
+    return *plan;
+}
+
+// Fault::None stands for an unknown name, as there is no point in planning it.
+Fault faultNamed(const std::string& name) {
+    if (name == "open-fails") return Fault::OpenFails;
+    if (name == "read-fails") return Fault::ReadFails;
+    if (name == "never-answers") return Fault::NeverAnswers;
+    if (name == "write-fails") return Fault::WriteFails;
+    return Fault::None;
+}
+
+// Parses "SERIAL=FAULT,SERIAL=FAULT@COUNT,...": without a count the fault is there from the start,
+// with one it begins with the report after the first COUNT. Bad entries are skipped and described
+// in `errors`; of two entries for one serial the first counts.
+FaultPlan parseFaultPlan(const std::string& text, std::vector<std::string>& errors) {
+    FaultPlan plan;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string serial = entry.substr(0, equals);
+        if (equals == std::string::npos || !validSerial(serial)) {
+            errors.push_back("bad entry " + entry + " (want SERIAL=FAULT or SERIAL=FAULT@COUNT)");
+            continue;
+        }
+        const std::size_t at = entry.find('@', equals);
+        const std::size_t nameEnd = at == std::string::npos ? entry.size() : at;
+        PlannedFault planned;
+        planned.fault = faultNamed(entry.substr(equals + 1, nameEnd - equals - 1));
+        if (planned.fault == Fault::None) {
+            errors.push_back("bad fault in " + entry + " (want open-fails, read-fails, never-answers or write-fails)");
+            continue;
+        }
+        if (at != std::string::npos) {
+            const auto count = wholeNumber(entry.substr(at + 1));
+            if (!count) {
+                errors.push_back("bad count in " + entry + " (want a number of reports, at most 10000000)");
+                continue;
+            }
+            planned.reportsLeft = *count;
+        }
+        planned.started = planned.reportsLeft == 0;
+        if (!plan.emplace(upperSerial(serial), planned).second) errors.push_back("serial listed twice: " + entry);
+    }
+    return plan;
+}
+
+// The planned fault that a bar of this serial has as soon as it is plugged.
+Fault startedFault(const std::string& serial) {
+    const auto it = faultPlan().find(serial);
+    return it != faultPlan().end() && it->second.started ? it->second.fault : Fault::None;
+}
+
+// Counts one report written to the bar of this serial and returns the planned fault that applies
+// to it: with "@2" the first two calls give None, the third and all later ones the fault.
+Fault countReport(const std::string& serial) {
+    const auto it = faultPlan().find(serial);
+    if (it == faultPlan().end()) return Fault::None;
+    PlannedFault& planned = it->second;
+    if (planned.reportsLeft > 0) {
+        --planned.reportsLeft;
+        return Fault::None;
+    }
+    planned.started = true;
+    return planned.fault;
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -81,6 +172,10 @@
     _silent = parseSerialList(environment("GLINT_SIM_SILENT"), errors);
     for (const std::string& error : errors) warn("GLINT_SIM_SILENT: " + error);
     errors.clear();
+    // Planned before any bar is added, since addBar looks its fault up.
+    faultPlan() = parseFaultPlan(environment("GLINT_SIM_FAULTS"), errors);
+    for (const std::string& error : errors) warn("GLINT_SIM_FAULTS: " + error);
+    errors.clear();
     _barsFile = environment("GLINT_SIM_BARS_FILE");
     if (!_barsFile.empty()) {
         if (!environment("GLINT_SIM_BARS").empty()) warn("GLINT_SIM_BARS is ignored: GLINT_SIM_BARS_FILE is set");
@@ -113,6 +208,8 @@
     auto bar = std::make_shared<Bar>();
     bar->state.path = entry.path;
     bar->state.serial = entry.serial;
+    // A planned fault that has begun belongs to the serial, so it outlasts unplugging.
+    bar->fault = startedFault(entry.serial);
     auto shelved = _shelf.find(entry.serial);
     if (!_stateDir.empty()) {
         loadState(_stateDir, bar->state);
@@ -262,6 +359,15 @@
     // was released.
     if (!h->open) return fail(h.get(), L"Handle closed");
     Bar& bar = *h->bar;
+    // Counted before the refusal check, so that a planned write fault already refuses the report it
+    // begins with. Readers are woken as in setFault, for a read fault must end their wait.
+    if (bar.plugged) {
+        const Fault due = countReport(bar.state.serial);
+        if (due != Fault::None && bar.fault != due) {
+            bar.fault = due;
+            wakeReaders(h->bar);
+        }
+    }
     if (const wchar_t* refusal = writeRefusal(bar)) return fail(h.get(), refusal);
 
     // Longer reports are cut to 32 bytes and shorter ones zero-padded, yet the full `length` is
@@ -394,6 +500,9 @@
 void Registry::setFault(const std::string& path, Fault fault) {
     Lock lock(_lock);
     auto bar = barAt(path);
+    // The caller takes over from GLINT_SIM_FAULTS: a planned fault of this serial, begun or still
+    // to come, would otherwise replace the one set here at a later write.
+    faultPlan().erase(bar->state.serial);
     bar->fault = fault;
     wakeReaders(bar);
 }
